Make half-band designs with very narrow transitions trustworthy. As the transition width approaches 0, the computed nome q levels off at about 0.61, although the true value keeps rising towards 1. Orders then come out too low and attenuations too high: 60 dB at a width of 1e-6 is promised with 21 coefficients but needs 22. We want q to be accurate for widths from 0 up to 0.01. A width of 0 must still give a finite design, and rounding there must not turn a coefficient into NaN. Designs at widths of 0.01 and above must keep their present values.

halfBandTransitionTerms turns the transition width into k, the square of a tangent, and then into q. It computes e from the fourth root of 1 - k * k and evaluates e + 2 e^5 + 15 e^9 + 150 e^13 in Horner form. The existing comment says that this truncated series converges quickly because e stays below 0.5. That holds for ordinary widths, but it fails exactly where e gets close to 0.5, which is the narrow end.

At e = 0.5 the four terms add up to about 0.6101, and e cannot exceed 0.5. So however narrow the transition is, q never goes above that value. The real nome has no such ceiling: it tends to 1 as k tends to 1. The formula therefore saturates, and nothing tells the caller that this has happened.

A width of 1e-6 shows the effect. There k is about 1 - 6.28e-6 and e is about 0.4438, so the present lines give q of about 0.49215. The true value is about 0.49554. The difference looks small, but order and attenuation depend on the logarithm of q, and that is off by about one percent.

For 60 dB, the order is the logarithm of s^2 / 16, about -30.404, divided by log (q). With the present q the quotient is about 42.9, which rounds up to an order of 43 and gives 21 coefficients. With the accurate q it is about 43.3, which becomes 44 and then the odd order 45, so 22 coefficients. An order of 43 really reaches only about 59.5 dB at that width, while the formula promises about 60.2 dB. The caller gets a filter that misses its specification.

The obvious repair is to append more terms to the series. I don't want that, because near e = 0.5 the terms shrink slowly and each extra one only moves the ceiling a little. An arithmetic-geometric mean would work, but it adds an iteration with its own stopping rule. There is a shorter way that reuses what is already here.

The nome of k and the nome of the complementary modulus satisfy log (q) * log (q') = pi^2. When k is close to 1, the complementary modulus is close to 0, and its nome q' is tiny. The same series then converges almost at once. Its argument needs the square root of k, and that is simply the tangent t which the function already has. So q' comes from (1 - t) * 0.5 / (1 + t), and q is exp (pi * pi / log (q')).

At a width of 1e-6 this gives an argument of about 7.854e-7, a logarithm of about -14.0571 and q of about 0.49554. As a cross-check away from the narrow end, a width of 0.1 gives about 0.0204 through the complement, the same figure that the comment in halfBandTransitionTerms quotes for the direct series. The two routes agree wherever the series is good.

I don't switch everything to the complement, even though it would be valid further up. Existing designs should keep their values to the last bit, and the direct series is already accurate for ordinary widths. At a width of 0.01, e is about 0.1304, so the first omitted term, of order e^17, is negligible. I put the limit there and treat 0.01 itself as wide. At the limit the two formulas differ by only about one part in 1e11, so q has no step that matters in practice.

A width of exactly 0 needs care. It lies outside the documented open interval, but today it gives a finite q, and someone may use it as a search bound. In the limit q would be 1, log (q) would be 0, and the theta series would never end, because powers of 1 do not shrink. In double precision the tangent of the rounded pi / 4 is normally the largest double below 1, which gives q of about 0.772. I hold t to that value explicitly, so a math library that rounds the tangent to 1 can't bring q to 1.

With q at most about 0.772, both series still fall below 1e-100 after about thirty terms, since their exponents grow with the square of m. I record that requirement at the summation helper, because its termination now rests more visibly on q staying below 1.

Negative and NaN widths should behave as they do now. The narrow route is therefore taken only when the width is at least 0 and below the limit. Both comparisons are false for NaN, and a negative width fails the first one, so these inputs still go through the direct series.

The accurate q has a consequence in halfBandCoefficient. With the saturated q, w2 stays a little below k even for the last index at extreme widths. With matching k and q, w2 really does approach k, and near width 0 the gap is only a few rounding steps wide. Rounding can then make 1 - w2 / k slightly negative, and the square root returns NaN. I hold that factor at 0, which gives the limiting coefficient 1. If w2 is below k, the other factor is not negative either, so it needs no guard of its own.

The argument order in std::max matters here. With the computed factor first, a NaN is returned unchanged, so invalid input is not turned into a plausible coefficient. A caller that passes k and q from different designs may now get 1 where the root used to fail, but the terms are required to belong together in any case. The call also needs the algorithm header.

A test should pin q at 1e-6 to about 0.49554, the count for 60 dB at that width to 22, and the agreement of the two routes on either side of 0.01. It should also check that a width of 0 gives q below 1 and that all coefficients of a long design there are finite. The existing tests work at widths such as 0.1 and between 0.02 and 0.2, so they stay on the direct series and should see no difference.

@@ -5,9 +5,14 @@
  * from an attenuation, from a fixed count, or from a wanted delay, where the width is bisected and
  * the filter redesigned at each step. The functions share no state, so k, q and the order passed
  * to a coefficient must belong to the same design.
+ *
+ * The nome q has two routes. The usual series in the modulus serves widths from 0.01 up. Below
+ * that the modulus is so near 1 that the truncated series levels off at about 0.61, so q is
+ * taken from the nome of the complementary modulus instead, which is tiny there.
  */
 #include "dsp_collection/filtering/HalfBandDesigner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +30,14 @@
         constexpr double seriesEndMagnitude = 1e-100;
         constexpr int largestBisectionSteps = 1000;
         constexpr int smallestOrder = 3;
+
+        /** Transition widths from 0 up to, but not including, this one take q from the
+            complementary nome. At the limit itself both routes agree to about 1e-11. */
+        constexpr double narrowTransitionLimit = 0.01;
+
+        /** The largest double below 1. It bounds the square root of k on the narrow route, so
+            that q stays below 1 even for a width of 0. */
+        constexpr double largestNarrowRoot = 1.0 - 0.5 * std::numeric_limits<double>::epsilon();
 
         /** q^exponent by repeated squaring over the exponent's bits; q^0 is exactly 1. */
         double _integerPower (double q, long long exponent)
@@ -45,7 +58,11 @@
         }
 
         /** Sums terms (m) from the first index until a term of magnitude not above 1e-100 has
-            been added. */
+            been added.
+
+            The theta series end only for q below 1, because their terms shrink with a power of q
+            whose exponent grows as m squared. The largest q of a design, about 0.772 at a width
+            of 0, takes about thirty terms; with q = 1 the terms would not shrink at all. */
         template <typename Term>
         double _seriesSum (long long first, Term&& term)
         {
@@ -104,6 +121,44 @@
             return static_cast<std::int32_t> (value);
         }
 
+        /** The argument e of the nome series, from the square root of the modulus complementary
+            to the one whose nome is wanted. */
+        double _nomeSeriesArgument (double root)
+        {
+            return (1.0 - root) * 0.5 / (1.0 + root);
+        }
+
+        /** e + 2 e^5 + 15 e^9 + 150 e^13 in Horner form, a truncated series for the nome. It is
+            accurate for small e only: at e = 0.5, where the nome should be 1, it gives 0.61. */
+        double _nomeSeries (double e)
+        {
+            const double e4 = e * e * e * e;
+            return (((150.0 * e4 + 15.0) * e4 + 2.0) * e4 + 1.0) * e;
+        }
+
+        /** The nome of the modulus k, directly from the series. */
+        double _nomeFromModulus (double k)
+        {
+            // The complementary modulus is sqrt (1 - k^2), so its square root is a fourth root.
+            // For widths from 0.01 up to 0.5, e is at most about 0.13 and the four terms suffice.
+            const double r = std::pow (1.0 - k * k, 0.25);
+            return _nomeSeries (_nomeSeriesArgument (r));
+        }
+
+        /** The nome of a modulus near 1, given the square root of that modulus. */
+        double _nomeFromComplement (double rootOfModulus)
+        {
+            // The roles of the two moduli are swapped here: the root of k itself gives the series
+            // argument for the complementary nome. At a width of 1e-6 the argument is about
+            // 7.85e-7, so the series is exact to double precision.
+            const double root = std::min (rootOfModulus, largestNarrowRoot);
+            const double complementaryNome = _nomeSeries (_nomeSeriesArgument (root));
+
+            // The two nomes satisfy log (q) * log (q') = pi^2. The logarithm is negative and, by
+            // the bound on the root, finite, so the result lies strictly between 0 and 1.
+            return std::exp (pi * pi / std::log (complementaryNome));
+        }
+
         double _form (bool quadratureForm)
         {
             return quadratureForm ? -1.0 : 1.0;
@@ -116,12 +171,12 @@
         // the order needed. A width of 0.1 gives k of about 0.528 and q of about 0.0204.
         const double t = std::tan ((1.0 - 2.0 * transitionWidth) * pi * 0.25);
         k = t * t;
-        const double r = std::pow (1.0 - k * k, 0.25);
-        const double e = (1.0 - r) * 0.5 / (1.0 + r);
-        const double e4 = e * e * e * e;
-        // Horner form of e + 2 e^5 + 15 e^9 + 150 e^13, a truncated series for the nome that
-        // converges quickly because e stays below 0.5.
-        q = (((150.0 * e4 + 15.0) * e4 + 2.0) * e4 + 1.0) * e;
+
+        // t is the square root of k, which is what the complementary route needs. A negative or
+        // NaN width fails the test and goes through the direct series. For a width of 1e-6 the
+        // narrow route gives q of about 0.4955, where the direct series would give 0.4921.
+        const bool isNarrow = transitionWidth >= 0.0 && transitionWidth < narrowTransitionLimit;
+        q = isNarrow ? _nomeFromComplement (t) : _nomeFromModulus (k);
     }
 
     int halfBandOrder (double attenuationDb, double q)
@@ -193,10 +248,14 @@
         const double w = halfBandNumeratorSeries (q, order, c) * std::pow (q, 0.25)
                        / (halfBandDenominatorSeries (q, order, c) + 0.5);
         const double w2 = w * w;
-        // w2 runs from 0 up to k, which keeps the root real; beyond k the first factor would turn
-        // negative. x falls from 1 to 0 over that range, so the coefficient rises from 0 towards 1
-        // with the index.
-        const double x = std::sqrt ((1.0 - w2 / k) * (1.0 - w2 * k)) / (1.0 + w2);
+        // w2 runs from 0 up to k, which keeps the root real. For widths near 0 the last indices
+        // bring w2 within a few rounding steps of k, and it can land just above; the factor that
+        // would turn negative is then held at 0, which gives the limiting coefficient 1. It stands
+        // first in std::max so that a NaN is passed on and not replaced by 0.
+        const double distanceToModulus = std::max (1.0 - w2 / k, 0.0);
+        // x falls from 1 to 0 over that range, so the coefficient rises from 0 towards 1 with the
+        // index.
+        const double x = std::sqrt (distanceToModulus * (1.0 - w2 * k)) / (1.0 + w2);
         return (1.0 - x) / (1.0 + x);
     }
 
